In the list view, scroll bars can stay on after they stop being needed. A bar takes a strip of the viewport, and the scroll ranges are computed from what is left. So a list that has shrunk can keep both bars, although its rows and columns would fit if the bars were gone. Icon mode does the same with its vertical bar. Whenever the contents fit the view without scroll bars, the list should stand at its start and both ranges should be empty. Lists that need a bar keep the ranges they have today.

The scroll ranges are computed from the viewport as it is at that moment. LastTopRow subtracts RowsPerPage from the row count, and RowsPerPage divides viewport()->height() by row_height_. Relayout takes the horizontal range as the header's length minus viewport()->width(). A visible scroll bar has already taken its strip from those two sizes, so the result depends on whether the bars are there, while the bars are there because of the result.

In row mode this gives two stable states for the same contents. The vertical bar narrows the viewport, which can make the columns too wide and bring in the horizontal bar. The horizontal bar lowers the viewport, which can make the rows too many and bring in the vertical bar. Once both are up, each can be the only reason for the other, and computing the ranges again from the same viewport confirms them both.

As an example, take 300 by 170 pixels of room below the header, rows of 17 pixels, columns 300 pixels wide in total and scroll bars 15 pixels thick. With 11 rows both bars are justified, and the viewport ends at 285 by 155. When one row is deleted, the present lines compute 155 / 17 = 9 rows to a page, so the vertical range ends at 10 - 9 = 1 and the horizontal one at 300 - 285 = 15. Both bars stay. Yet 170 / 17 is exactly 10, and the columns are exactly as wide as the room, so the list needs neither bar. The same 10 rows put into a fresh view get no bars, so the outcome depends on history.

Icon mode needs only one bar for the same effect, because the bar's width changes how many cells stand on a line. With 300 by 200 pixels and cells of 100 by 100, 6 items make 2 lines of 3, and both lines fit. If the vertical bar is still up from a seventh item, ItemsPerLine gives 285 / 100 = 2. The 6 items then take 3 lines against the 2 that fit, so LastTopRow returns 1 and the bar keeps itself alive.

What breaks the circle is to ask first whether everything fits with no bars at all. Qt answers the size part: maximumViewportSize() is the viewport's size as if the scroll bars had no range, with the frame and the viewport margins already taken off. If the contents fit into that size, the ranges are empty whatever the present viewport says. If they do not fit, at least one bar is really needed, and the existing arithmetic on the present viewport is right.

That one question is enough. If the rows are too many even at full height, the vertical bar is needed, and whether the horizontal bar follows is a fair question about the narrowed width. The same holds the other way round for columns that are too wide. The only case in which two bars hold each other up without outside cause is the one in which both directions fit at full size, and that is exactly what the new test catches.

The alternative is to work out the final viewport myself by subtracting each bar's thickness in turn. I do not want that, because the space a bar takes depends on the style, and QAbstractScrollArea already does this layout. Hiding the bars briefly to measure would be worse, since each change of the viewport's size can bring a resize and another layout. A comparison against maximumViewportSize() changes nothing while it measures.

I put the vertical decision into LastTopRow rather than only into Relayout. The visible line of TopRow takes the minimum of the scroll bar's value and LastTopRow, so the first row shown becomes 0 as soon as the contents fit, even before the ranges are set again. Both branches of Relayout already pass LastTopRow() to the vertical bar's setRange, so they pick up the result without a second rule. The input code of the list control builds its page from TopRow and RowsPerPage, so it gets the corrected top row too.

The horizontal range needs the test as well. If only the vertical range were emptied, the horizontal one would still be computed from 285 pixels in that layout and would go away only after the viewport had widened and the view had been laid out again. Asking RowsFit in Relayout empties both ranges in the same layout. If the list was scrolled sideways, HScrollPos() therefore becomes 0 then, which is right for columns that fit completely.

The declaration of the class stays as it is, so the tests become small functions in an unnamed namespace that take the room and the sizes as arguments. WholeCells holds the rule that a page or a line has at least one cell, and LinesOf holds the rounding up for a part-filled line. RowsPerPage, ItemsPerLine, ScrollToRow and the icon page step use WholeCells as well. I want this because the fit test must count exactly as the paging does, only at another size; two copies of the rounding could drift apart and bring the disagreement back.

The bounds need care. The comparisons are inclusive, so columns exactly as wide as the room fit, and so does a row count equal to the page, which matches the present subtractions that give 0 in those cases. A view lower than one row still counts as one row to a page, so a single row gets no vertical range, as it does now. Without a client the count is 0, and the room is then judged by the columns alone.

There is a short interval in which the ranges are already empty but the viewport has not grown back yet. RowsPerPage and ItemsPerLine still give the smaller numbers then, because they describe the viewport that is really there and painted. If ScrollToRow asks for the last row in that interval, the scroll bar clamps the value to 0, and the row comes into sight once the viewport takes the freed strip. I leave those two functions on the present viewport on purpose, because hit testing has to agree with what is on the screen.

For lists that do need a bar, nothing changes. With 11 rows in the first example, RowsFit compares 11 with 10 and fails, and the ranges end at 11 - 9 = 2 and 300 - 285 = 15 as before. With 7 icons, 3 to a line make 3 lines against 2 that fit, so the old path runs: 4 lines of 2 minus 2 gives 2.

A test should bring both bars up and then shrink the list, because a freshly filled view never shows the fault. It should size the view so that the rows and the columns fit exactly without bars, add one row, let the events run, delete that row again, and expect both maximums to be 0 and RowsPerPage to return to its first value. The icon case is the same with one item more than fits, and ItemsPerLine should come back to its first value. A third check with one row too many should pin that both bars still appear, and the sizes are best derived from the view, since the thickness of a bar varies with the style.

@@ -14,11 +14,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lists {
+
+namespace {
+
+// The whole cells of `cell` pixels that `extent` holds, but at least 1, so that a page or a line
+// is never empty however small the view gets.
+int WholeCells(int extent, int cell) { return std::max(1, extent / cell); }
+
+// Rounded up so that a part-filled line counts: 10 items at 4 to a line make 3 lines.
+int LinesOf(int items, int per_line) { return (items + per_line - 1) / per_line; }
+
+// RowsFit and IconsFit tell whether the contents need no scroll bar at all. `room` is the size the
+// viewport has without scroll bars, not its present size: a bar that is shown takes a strip of the
+// viewport, and that strip alone can make the contents too large. Measured against the present
+// viewport, the two bars could then keep each other up after the list has shrunk.
+bool RowsFit(const QSize& room, int rows, int row_height, int columns_width) {
+  return columns_width <= room.width() && rows <= WholeCells(room.height(), row_height);
+}
+
+// In icon mode the vertical bar can keep itself up, because a narrower line holds fewer cells. At
+// 300 x 200 pixels, 6 cells of 100 x 100 fit as 2 lines of 3; beside a bar they make 3 lines of 2.
+bool IconsFit(const QSize& room, int items, int cell_width, int cell_height) {
+  const int lines = LinesOf(items, WholeCells(room.width(), cell_width));
+  return lines <= WholeCells(room.height(), cell_height);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QAbstractScrollArea(parent) {
   header_ = new QHeaderView(Qt::Horizontal, this);
@@ -38,13 +65,17 @@
 // left and 20 to a page, this gives 10.
 int ListView::TopRow() const { return std::min(verticalScrollBar()->value(), LastTopRow()); }
 
+// Contents that fit without scroll bars give 0 even while the bars are still shown. Otherwise at
+// least one bar is needed, and the present viewport is the right measure.
 int ListView::LastTopRow() const {
   const int count = client_ ? client_->RowCount() : 0;
+  const QSize room = maximumViewportSize();
   if (IconMode()) {
-    // Rounded up so that a part-filled line counts: 10 items at 4 to a line make 3 lines.
-    const int lines = (count + ItemsPerLine() - 1) / ItemsPerLine();
-    return std::max(0, lines - std::max(1, viewport()->height() / cell_height_));
-  }
+    if (IconsFit(room, count, cell_width_, cell_height_)) return 0;
+    const int lines = LinesOf(count, ItemsPerLine());
+    return std::max(0, lines - WholeCells(viewport()->height(), cell_height_));
+  }
+  if (RowsFit(room, count, row_height_, header_->length())) return 0;
   return std::max(0, count - RowsPerPage());
 }
 
@@ -75,7 +106,9 @@
   viewport()->update();
 }
 
-int ListView::RowsPerPage() const { return std::max(1, viewport()->height() / row_height_); }
+// Counted in the present viewport, as painting and hit testing are, so it grows only when a
+// horizontal bar that is no longer needed has really gone.
+int ListView::RowsPerPage() const { return WholeCells(viewport()->height(), row_height_); }
 
 void ListView::SetIconCells(int width, int height) {
   cell_width_ = std::max(0, width);
@@ -86,7 +119,7 @@
 
 int ListView::ItemsPerLine() const {
   if (!IconMode()) return 1;
-  return std::max(1, viewport()->width() / cell_width_);
+  return WholeCells(viewport()->width(), cell_width_);
 }
 
 wnd::Rect ListView::IconCell(int item) const {
@@ -121,7 +154,7 @@
   SyncRows();
   if (IconMode()) {
     const int line = row / ItemsPerLine();
-    const int lines = std::max(1, viewport()->height() / cell_height_);
+    const int lines = WholeCells(viewport()->height(), cell_height_);
     if (line < TopRow()) verticalScrollBar()->setValue(line);
     else if (line >= TopRow() + lines) verticalScrollBar()->setValue(line - lines + 1);
     return;
@@ -142,7 +175,7 @@
   if (IconMode()) {
     setViewportMargins(0, 0, 0, 0);
     verticalScrollBar()->setRange(0, LastTopRow());
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / cell_height_));
+    verticalScrollBar()->setPageStep(WholeCells(viewport()->height(), cell_height_));
     horizontalScrollBar()->setRange(0, 0);
     viewport()->update();
     return;
@@ -154,8 +187,13 @@
   header_->setGeometry(frameWidth(), frameWidth(), viewport()->width(), header_height);
   verticalScrollBar()->setRange(0, LastTopRow());
   verticalScrollBar()->setPageStep(RowsPerPage());
-  int total = header_->length();
-  horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
+  const int count = client_ ? client_->RowCount() : 0;
+  const int total = header_->length();
+  // The same test as in LastTopRow, so that both ranges become empty in one layout. The viewport
+  // may still be narrowed by a vertical bar that is about to go, and its width would then ask for
+  // a horizontal bar that nothing needs.
+  const bool fits = RowsFit(maximumViewportSize(), count, row_height_, total);
+  horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, total - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   header_->setOffset(HScrollPos());
   viewport()->update();
